The tests for the account-service answers are uneven. With text that is not JSON, only a fresh LoginEvent and an AuthBase are tried, so a reader that resets a field to its default goes unnoticed. A valid answer that carries nothing besides its op_cmd is tried only for the login answer, and there only the verification list and the context are checked. Please hold all five answer types to both rules: text that is not JSON leaves values already present alone, and missing members read as 0 or empty. The renewal answer still keeps its own context.

The header of the message classes makes two promises about answers. fromString returns false when the text is not JSON, and every member then keeps its value. When the text is JSON, an absent member reads as empty, or as 0 for a number. Each answer type overrides parseJson for itself, so each of the five readers can break either promise independently of the others.

The test for the first promise, AnswersThatAreNotJsonChangeNothing, feeds four unusable texts to a LoginEvent and to a plain AuthBase. Its comment says that every field stays as constructed, which describes the weakness exactly. A field that still holds its default looks the same whether the reader left it alone or reset it.

Take the text "nope" and a LoginEvent as the test builds it. Its errcode is 0 by default. A reader that sets errcode to 0 before it notices that the text is not JSON leaves 0 behind, and so does a reader that behaves correctly. Only members with a non-default starting value, such as the generated context or op_cmd, can reveal a difference there.

If errcode is 8 and uid is "77" before the same call, the two readers part ways. The correct one leaves 8 and "77", while the faulty one leaves 0 or an empty uid and fails the check. So the values have to be set by hand before fromString is called, and this applies to all five answer types.

I considered filling the objects by first parsing a good answer and then a bad one. The header describes a message as built, used once and destroyed, so a second fromString on the same object would test a use that the class does not offer. The members are public, so assigning them directly gives the same starting point and keeps to one call per object.

The existing checks on the fresh LoginEvent and the AuthBase stay as they are. They still say something about the defaults, op_cmd -1 for the base in particular. The filled objects come after them in the same loop, so all five readers meet the empty text, the bare word, the truncated document and the deep nesting. The SCOPED_TRACE in that loop should already name the text that fails.

For the SMS answer I also set content and isUnregistered, because these two are derived from other members rather than copied, and a reader could easily compute them too early. For LoginEvent and SendSmsEvent I give next_verify one element and expect one element afterwards. The four types other than LoginEvent also have their op_cmd and their generated context checked, since the fresh objects cover those for the login answer.

The second promise is tested for the login answer in a loop over three documents: one with an empty next_verify array, one with a string in its place, and one with op_cmd alone. That loop checks that next_verify and context are empty and stops there. Errcode, uid and uiaction are absent from all three documents as well, yet nothing looks at them.

The same reasoning about defaults applies here, in the opposite direction. With the document {"op_cmd":1}, an errcode that was never assigned stays 0 and looks as if it had been read. If errcode starts at 8, uid at "77" and uiaction at 2, the promise gives 0, an empty text and 0. A reader that skips absent members leaves the old values, and the checks catch it.

For the other four types I want two shapes of such an answer. In one the answer's block is missing altogether, and in the other the block is present but empty. For the query answer these are {"op_cmd":4} and {"op_cmd":4,"query_res":{}}. A reader could treat a missing block as a reason to return early and still handle an empty block correctly, so one shape alone would not be enough. A small helper that takes the op_cmd and the block's name builds both texts, which saves writing eight nearly identical literals.

The renewal answer is the exception. Its context is not read from the answer, so it must survive a successful parse even when the block is missing. For that type I compare the context with the one the constructor generated, and I expect uid and credit to read 0 and empty. For the SMS, picture and query answers the context is expected to be empty, just as the login loop already expects.

I leave next_verify unfilled in the documents without members. The header says what an absent member reads as, but it does not say whether a list that held elements before a successful parse is emptied first, and a message is not meant to be reused. The SMS loop therefore expects an empty list on an object whose list starts empty. I likewise do not fill content there, because it comes from the description and not from a member of its own.

Nothing outside the tests has to change, because the checks only state what the header already promises. I take the readers to follow those promises. The existing login cases point the same way: the context is replaced on success and kept on failure. Two comments need adjusting: the one at the top, which lists what is covered, and the one that speaks of fields staying as constructed, because some fields are now filled by hand.

What these checks should pin down is the outcome for each type and each text, not the way a reader gets there. I therefore attach the answer text to the checks on answers without members, so that a failure names the shape that caused it. No new include is needed either, since the helper uses only std::string, std::vector and std::to_string, and those types are already in use here.

@@ -1,5 +1,6 @@
 // The account-service messages: the request text of every operation, read
-// back by Python's json; the answers as the readers take them apart; the
+// back by Python's json; the answers as the readers take them apart, also
+// when they are not JSON or lack their members; the
 // context counter; the atoi-like number reading.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     const std::string prefix = "OrvantoTUTOR_CONTEXT_";
     EXPECT_EQ(context.compare(0, prefix.size(), prefix), 0) << context;
     return std::atoi(context.c_str() + prefix.size());
+}
+
+// The two shapes of a valid answer that carries nothing besides its op_cmd: the answer's block is
+// missing altogether, or it is there and empty.
+std::vector<std::string> emptyAnswers(int op, const std::string& block) {
+    const std::string head = "{\"op_cmd\":" + std::to_string(op);
+    return {head + "}", head + ",\"" + block + "\":{}}"};
 }
 
 using KxbRequests = LoginTest;
@@ -200,8 +208,9 @@
 }
 
 // Empty text, a bare word, truncated JSON and 300 levels of nesting must all return false and
-// leave every field as constructed. A LoginEvent starts with op_cmd 1 and keeps its generated
-// context, while an AuthBase starts with op_cmd -1.
+// leave every field as it was. A fresh LoginEvent has op_cmd 1 and keeps its generated context,
+// while an AuthBase has op_cmd -1. Each of the five answers is then tried with values already in
+// its fields, which must survive too.
 TEST(KxbMessages, AnswersThatAreNotJsonChangeNothing) {
     const std::string deep = std::string(300, '[') + std::string(300, ']');
     for (const std::string& bad :
@@ -218,6 +227,66 @@
         kxb::AuthBase probe;
         EXPECT_FALSE(probe.fromString(bad));
         EXPECT_EQ(probe.op_cmd, -1);
+
+        // The values are set by hand, since a default that was reset would look untouched.
+        kxb::LoginEvent login;
+        login.errcode = 8;
+        login.uid = "77";
+        login.uiaction = 2;
+        login.next_verify.resize(1);
+        EXPECT_FALSE(login.fromString(bad));
+        EXPECT_EQ(login.errcode, 8);
+        EXPECT_EQ(login.uid, "77");
+        EXPECT_EQ(login.uiaction, 2);
+        EXPECT_EQ(login.next_verify.size(), 1u);
+
+        kxb::SendSmsEvent sms;
+        const std::string smsContext = sms.context;
+        sms.errcode = 8;
+        sms.description = "d";
+        sms.content = "c";
+        sms.isUnregistered = true;
+        sms.next_verify.resize(1);
+        EXPECT_FALSE(sms.fromString(bad));
+        EXPECT_EQ(sms.op_cmd, 2);
+        EXPECT_EQ(sms.errcode, 8);
+        EXPECT_EQ(sms.description, "d");
+        EXPECT_EQ(sms.content, "c");
+        EXPECT_TRUE(sms.isUnregistered);
+        EXPECT_EQ(sms.next_verify.size(), 1u);
+        EXPECT_EQ(sms.context, smsContext);
+
+        kxb::RefreshPicEvent pic;
+        const std::string picContext = pic.context;
+        pic.errcode = 8;
+        pic.pic = "QQ==";
+        EXPECT_FALSE(pic.fromString(bad));
+        EXPECT_EQ(pic.op_cmd, 3);
+        EXPECT_EQ(pic.errcode, 8);
+        EXPECT_EQ(pic.pic, "QQ==");
+        EXPECT_EQ(pic.context, picContext);
+
+        kxb::QueryEvent query;
+        const std::string queryContext = query.context;
+        query.errcode = 8;
+        query.token = "t";
+        query.appid = "a";
+        EXPECT_FALSE(query.fromString(bad));
+        EXPECT_EQ(query.op_cmd, 4);
+        EXPECT_EQ(query.errcode, 8);
+        EXPECT_EQ(query.token, "t");
+        EXPECT_EQ(query.appid, "a");
+        EXPECT_EQ(query.context, queryContext);
+
+        kxb::CreditRenewEvent renew;
+        const std::string renewContext = renew.context;
+        renew.uid = 77;
+        renew.credit = "cr";
+        EXPECT_FALSE(renew.fromString(bad));
+        EXPECT_EQ(renew.op_cmd, 7);
+        EXPECT_EQ(renew.uid, 77);
+        EXPECT_EQ(renew.credit, "cr");
+        EXPECT_EQ(renew.context, renewContext);
     }
 }
 
@@ -259,7 +328,14 @@
          {R"({"op_cmd":1,"login_res":{"next_verify":[]}})",
           R"({"op_cmd":1,"login_res":{"next_verify":"x"}})", R"({"op_cmd":1})"}) {
         kxb::LoginEvent empty;
+        // Earlier values give way as well: an absent number reads 0, an absent text empty.
+        empty.errcode = 8;
+        empty.uid = "77";
+        empty.uiaction = 2;
         ASSERT_TRUE(empty.fromString(noArray)) << noArray;
+        EXPECT_EQ(empty.errcode, 0) << noArray;
+        EXPECT_TRUE(empty.uid.empty()) << noArray;
+        EXPECT_EQ(empty.uiaction, 0) << noArray;
         EXPECT_TRUE(empty.next_verify.empty()) << noArray;
         EXPECT_TRUE(empty.context.empty()) << "an absent context reads empty";
     }
@@ -301,6 +377,21 @@
     EXPECT_TRUE(plain.content.empty());
     EXPECT_EQ(plain.description, "not json");
     EXPECT_EQ(plain.uiaction, 4) << "the rest is read as usual";
+
+    // Without members the numbers read 0 and the texts empty, whatever the fields held before.
+    for (const std::string& answer : emptyAnswers(2, "sendsms_res")) {
+        kxb::SendSmsEvent empty;
+        empty.errcode = 8;
+        empty.description = "d";
+        empty.uiaction = 3;
+        ASSERT_TRUE(empty.fromString(answer)) << answer;
+        EXPECT_EQ(empty.errcode, 0) << answer;
+        EXPECT_TRUE(empty.description.empty()) << answer;
+        EXPECT_TRUE(empty.content.empty()) << answer;
+        EXPECT_EQ(empty.uiaction, 0) << answer;
+        EXPECT_TRUE(empty.next_verify.empty()) << answer;
+        EXPECT_TRUE(empty.context.empty()) << answer;
+    }
 }
 
 // credit_renew turns the quoted uid into a number. Its context field is not read, so the
@@ -332,6 +423,38 @@
     EXPECT_EQ(c.passport, "p");
     EXPECT_EQ(c.credit, "cr");
     EXPECT_EQ(c.context, context);
+
+    // The same three answers without their members.
+    for (const std::string& answer : emptyAnswers(3, "refreshpic_res")) {
+        kxb::RefreshPicEvent empty;
+        empty.errcode = 8;
+        empty.pic = "QQ==";
+        ASSERT_TRUE(empty.fromString(answer)) << answer;
+        EXPECT_EQ(empty.errcode, 0) << answer;
+        EXPECT_TRUE(empty.pic.empty()) << answer;
+        EXPECT_TRUE(empty.context.empty()) << answer;
+    }
+    for (const std::string& answer : emptyAnswers(4, "query_res")) {
+        kxb::QueryEvent empty;
+        empty.errcode = 8;
+        empty.token = "t";
+        empty.appid = "a";
+        ASSERT_TRUE(empty.fromString(answer)) << answer;
+        EXPECT_EQ(empty.errcode, 0) << answer;
+        EXPECT_TRUE(empty.token.empty()) << answer;
+        EXPECT_TRUE(empty.appid.empty()) << answer;
+        EXPECT_TRUE(empty.context.empty()) << answer;
+    }
+    for (const std::string& answer : emptyAnswers(7, "credit_renew")) {
+        kxb::CreditRenewEvent empty;
+        const std::string kept = empty.context;
+        empty.uid = 77;
+        empty.credit = "cr";
+        ASSERT_TRUE(empty.fromString(answer)) << answer;
+        EXPECT_EQ(empty.uid, 0) << answer;
+        EXPECT_TRUE(empty.credit.empty()) << answer;
+        EXPECT_EQ(empty.context, kept) << "not read for this answer: " << answer;
+    }
 }
 
 // wideAtoi skips leading whitespace, takes an optional sign and reads digits up to the first
